The code tables for the paper invoice model, the pipeline class and the pipeline contract type depend on entry order. If two entries trade places, or one code is typed twice, the program still builds and then writes and reads wrong codes in the CT-e XML. The comment beside the build check also promises more than the check does. For these three types, the order of entries must not decide which member a code stands for, a repeated code must stop the build, and the comment must claim just what is checked. Today's codes, matching rules and exceptions stay as they are.

The three tables kModeloNF, kClassDuto and kTipoContratacao are plain arrays of text. Nothing in an entry says which member it belongs to; that follows from its position. The writers use the member's ordinal as an index through TextoPorOrdinal, and ValorPorCodigoExato turns the matching index back into a member with static_cast<E>(i). The codes are right today, but only because each array happens to follow its enumeration.

The protection against mistakes is one static_assert per table, which compares the number of entries with the last member's ordinal plus one. If "01" and "04" trade places in kModeloNF, the size is still 2 and the build passes. ModeloNFParaTexto(moNFProdutor) then gives "01" instead of "04", and TextoParaModeloNF("04") gives moNF011AAvulsa. Typing "01" twice also keeps the size at 2, and from then on "04" is refused.

A swap is hard to notice because writer and reader share the array. Both directions change together, so a round trip from member to code and back still returns the same member. Only a check against the literal codes would reveal it, or the service that receives the XML. That is why I want the table itself to state the pairing.

The comment on the first assertion is also wrong. It says that a member added at the end without its code stops the build. The assertion compares std::size(kModeloNF) with moNFProdutor + 1, and a member declared after moNFProdutor changes neither side. What it does catch is a different number of entries, or a member inserted before moNFProdutor, which raises that ordinal.

The remedy is already in the file. Tables such as kFormaPagamento use LinhaCodigo rows, where the code stands next to the member's name, so I give these three tables the same shape. The order of the rows then carries no meaning. A row can still pair the wrong code with a member, but whoever edits it sees both halves on one line, which the bare arrays do not allow.

For writing, the three functions call ValorParaTexto, the lookup that the other pair tables already use. It searches for a row with the given member and returns its code, or the empty text when no row has that member. That keeps the behaviour for a number outside the enumeration: ModeloNFParaTexto with ordinal 2 gives the empty text today because the index is past the end, and it still does because no row matches. The same holds for ClassDutoParaTexto with ordinal 200.

For reading, I do not switch to TextoParaValor, although that would make the three types look like the rest. That lookup ignores letter case, and it reports failure through ok and a default member instead of throwing. The pipeline modal reader calls TextoParaClassDuto without any flag, so it relies on the exception. ValorPorCodigoExato therefore stays, still compares exactly and still throws the same message. The one difference is that it returns linha.valor instead of casting an index.

Two inputs show that results hold with the tables as they stand. TextoParaModeloNF("04") matches index 1 today and casts it to moNFProdutor; with rows it matches {"04", moNFProdutor} and returns that member. TextoParaModeloNF("4") matches nothing in either form and throws with "Valor string inválido para TzcteModeloNF: 4". For the contract type, "2" sits at index 3 today and yields tcCapacidadeSaida, and the row for "2" names the same member.

Rows bring a risk that the arrays did not have: a member can appear twice. The exact reader takes the first row with a code, while ValorParaTexto takes the last row with a member, so a repeat could make the two directions disagree. I add TabelaExataCoerente, a constexpr function that refuses a table when two rows share a member or a code, or when a member's ordinal is not below the number of rows. If N rows hold N different ordinals and all are below N, every ordinal from 0 to N - 1 is present, so no separate search for missing members is needed.

That function alone would accept a table that lost the row of its last member, because the remaining rows would still be numbered without a gap. I therefore keep the size assertions beside it. A member declared after the one named in the assertion still goes unnoticed by the compiler, since the language gives no count of enumerators. A switch without a default could produce a warning for that case, but it depends on compiler settings and would duplicate the table. I prefer to have the comment say plainly that such a member needs its row and its name in the assertion.

Some comments have to follow the change. The opening comment of the file describes arrays as one of two shapes for the data and calls the throwing readers array readers; it should now say that codes stand in pair rows and labels in arrays. The note on kTipoContratacao speaks of index 1 and index 3, so I restate it in terms of members and their ordinals. Its warning remains valid: "2" belongs to ordinal 3, so casting the number would give the wrong member. The public signatures do not change, and callers have nothing to adapt.

A test should pin the literal pairs in both directions rather than a round trip alone: "01" and "04" for the invoice model, "1" to "3" for the pipeline class and "0" to "2" for the contract type. It should also keep the exact comparison by expecting dfe::EZORoException for "4" as an invoice model, and the empty text for an ordinal outside the enumeration. The repeated rows need no runtime test, because static_assert rejects them while this file compiles.

@@ -1,10 +1,11 @@
 /*
  * Converts the enumerations of the CT-e model to code texts and back, and some of them to labels
- * for people. Two table shapes carry the data: plain arrays, where an entry's position is the
- * member's ordinal, and pair rows, where each row names its member, so codes may skip values or
- * differ from the ordinal. Writer and reader of a type share one table, so a single edit changes
- * both directions. Array readers throw on an unknown text, while pair readers pass the caller's ok
- * to the common lookup. The tables are constant, so calls need no order.
+ * for people. Codes stand in pair rows, where each row names its member, so they may skip values
+ * or differ from the ordinal. Labels stand in plain arrays, where an entry's position is the
+ * member's ordinal. Writer and reader of a type share one table, so a single edit changes both
+ * directions. The readers of the invoice model, the duct class and the contract type compare
+ * exactly and throw on an unknown text, while the others pass the caller's ok to the common
+ * lookup. The tables are constant, so calls need no order.
  */
 #include "cte/model/ConversaoCTe.h"
 
@@ -22,34 +23,62 @@
 
 namespace {
 
-// Array converters: one code per member, in member order; reading compares
+// Exact converters, which the header calls array converters: one row per member; reading compares
 // exactly and refuses what is not a code.
 template <class E, size_t N>
-E ValorPorCodigoExato(std::string_view s, const std::string_view (&codigos)[N], const char* tipo) {
-  // The index itself becomes the member, so the array must follow the enumeration from ordinal 0
-  // without gaps. Reading "04" from kModeloNF matches at index 1 and yields moNFProdutor; "4"
-  // matches nothing, since no zero is added and no blank is trimmed.
-  for (size_t i = 0; i < N; ++i)
-    if (codigos[i] == s) return static_cast<E>(i);
+E ValorPorCodigoExato(std::string_view s, const LinhaCodigo<E> (&tabela)[N], const char* tipo) {
+  // The member comes out of the matching row, so the order of the rows has no meaning. Reading
+  // "04" from kModeloNF yields moNFProdutor; "4" matches nothing, since no zero is added and no
+  // blank is trimmed.
+  for (const LinhaCodigo<E>& linha : tabela)
+    if (linha.codigo == s) return linha.valor;
   // Reached only when no entry matched. The message carries the type's name and the rejected text,
   // which tells apart the readers that share this template.
   throw dfe::EZORoException(std::string("Valor string inválido para ") + tipo + ": " +
                             std::string(s));
 }
 
-constexpr std::string_view kModeloNF[] = {"01", "04"};
-// Ties the array's length to the last member: a member added at the end without its code stops the
-// build. Only the count is checked, so two swapped entries would still compile and change the
-// codes.
+// Build-time check of an exact table: no member and no code stands in two rows, and the N rows
+// hold the ordinals 0 to N - 1. The reader takes the first row with a code and the writer the last
+// row with a member, so a repeat could make the two directions disagree.
+template <class E, size_t N>
+constexpr bool TabelaExataCoerente(const LinhaCodigo<E> (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(tabela[i].valor) >= N) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tabela[i].valor == tabela[j].valor || tabela[i].codigo == tabela[j].codigo) return false;
+  }
+  return true;
+}
+
+constexpr LinhaCodigo<TzcteModeloNF> kModeloNF[] = {
+    {"01", moNF011AAvulsa},
+    {"04", moNFProdutor},
+};
+// Ties the number of rows to the last member. The build cannot notice a member declared after that
+// one: it needs its row above and its name in this assertion.
 static_assert(std::size(kModeloNF) == moNFProdutor + 1);
-constexpr std::string_view kClassDuto[] = {"", "1", "2", "3"};
+static_assert(TabelaExataCoerente(kModeloNF));
+constexpr LinhaCodigo<TclassDuto> kClassDuto[] = {
+    {"", tcdNenhum},
+    {"1", tcdGasoduto},
+    {"2", tcdMineroduto},
+    {"3", tcdOleoduto},
+};
 static_assert(std::size(kClassDuto) == tcdOleoduto + 1);
+static_assert(TabelaExataCoerente(kClassDuto));
 // The codes the pipeline modal's schema allows: 0 point-to-point, 1 entry capacity,
 // 2 exit capacity; no code when the member is unset.
-constexpr std::string_view kTipoContratacao[] = {"", "0", "1", "2"};
-// Code and ordinal differ by one here: "0" sits at index 1 and "2" at index 3, which is
+constexpr LinhaCodigo<TtpContratacao> kTipoContratacao[] = {
+    {"", tcNenhum},
+    {"0", tcPontaPonto},
+    {"1", tcCapacidadeEntrada},
+    {"2", tcCapacidadeSaida},
+};
+// Code and ordinal differ by one here: "0" belongs to ordinal 1 and "2" to ordinal 3, which is
 // tcCapacidadeSaida. A number cast straight to the enumeration would give the wrong member.
 static_assert(std::size(kTipoContratacao) == tcCapacidadeSaida + 1);
+static_assert(TabelaExataCoerente(kTipoContratacao));
 
 constexpr LinhaCodigo<TzcteFormaPagamento> kFormaPagamento[] = {
     {"0", fpPago},
@@ -242,7 +271,7 @@
 }  // namespace
 
 std::string ModeloNFParaTexto(TzcteModeloNF v) {
-  return TextoPorOrdinal(v, kModeloNF);
+  return ValorParaTexto(v, kModeloNF);
 }
 // Has no ok flag: a caller that may meet an unknown model has to catch EZORoException.
 TzcteModeloNF TextoParaModeloNF(std::string_view s) {
@@ -250,7 +279,7 @@
 }
 
 std::string ClassDutoParaTexto(TclassDuto v) {
-  return TextoPorOrdinal(v, kClassDuto);
+  return ValorParaTexto(v, kClassDuto);
 }
 TclassDuto TextoParaClassDuto(std::string_view s) {
   return ValorPorCodigoExato<TclassDuto>(s, kClassDuto, "TclassDuto");
@@ -262,7 +291,7 @@
 }
 
 std::string TipoContratacaoParaTexto(TtpContratacao v) {
-  return TextoPorOrdinal(v, kTipoContratacao);
+  return ValorParaTexto(v, kTipoContratacao);
 }
 TtpContratacao TextoParaTipoContratacao(std::string_view s) {
   return ValorPorCodigoExato<TtpContratacao>(s, kTipoContratacao, "TtpContratacao");
